The print run test for the proposal, cost and payback reports leaves parts of the run's behaviour unchecked. Its one set of ticks is the exact reverse of the printing order, so a schedule that merely reversed the ticks would pass. When the heating report fails, only a count and the start of the message are checked, not which reports still print or when the user is told. Cancelling the PDF file name is not covered at all. Please have the test pin down these three behaviours, so that a regression in a print run shows up here. Keep every existing check.

The test ticks CoverSheet, Proposal, HeatingCost, CoolingCost and Payback, and expects the names Payback Analysis, Cooling Operating Costs, Heating Operating Costs, Proposal and Cover Sheet. That expected list is the ticked list read backwards. A scheduleReports that ignored the printing order and simply reversed its argument would therefore satisfy the check, although the test is named for the printing order. Because all five of these reports are ticked, the check also does not show that one of them stays out when it is unticked, only that the catalogue's other four do.

A second, smaller set of ticks closes that gap. With Proposal, Payback and HeatingCost, the printing order gives Payback Analysis, Heating Operating Costs, Proposal. Reversing those ticks would give Heating Operating Costs, Payback Analysis, Proposal, and keeping them as ticked would put Proposal first, so both wrong rules now fail. The expected order follows from the five names the test already asserts, so it needs no new knowledge of the catalogue. The full set stays as it is, since the later document checks rely on it. As the names are now collected twice, the loop that gathers them moves into a small helper, namesOf, beside titleOf.

The second weakness is in the run for job 26, whose room table is missing. The present lines check that printed is 4, that one box was shown, and that its text starts with "Error printing Heating Operating Costs: ". They never look at printers.documents after that run. If the failed heating report still sent a half-drawn document, the service would hold five documents while printed could still say 4, and the test would pass. I want the documents themselves checked: exactly four, being payback, cooling, proposal and cover sheet in that order.

For payback and cooling I compare only the beginning of the title. The record for job 26 holds a JobNumber and no CustomerName, so what follows "Payback Analysis" depends on how a report words a title without a name, and that is not this test's concern. The proposal and the cover sheet are recognised by the same fixed texts the first run uses, "Proposal for :" and "PROPOSAL FOR:". Adding a customer name to the record would allow whole titles, but it would change the input of an existing case for little gain.

The moment of the message matters too. A print run promises to tell what a report has to say before the next report starts, and to title a failure "Print Reports". The scripted dialogs can run an action as a box is shown, so I record printers.documents.size() at that point. Payback and cooling come before heating, so the value must be 2. If the messages were saved up until the end of the run, it would be 4, and the present checks would not notice. The variable starts at -1, so a box that never appears cannot be mistaken for a correct count.

Cancelling the PDF file name has no check in this test, yet the run's contract is clear: nothing is printed and nothing is said. RecordingPrintService already offers cancelFileName, so I run the same five reports with it set. The outcome should be cancelled with printed at 0, no documents and no boxes. The service also keeps the title of every startRun call, so one title shows that the user is asked once and not once for each of the five reports.

I place the cancelled run just before the existing successful one, rather than in a test of its own. That reuses the stored job and the chosen ReportJob without repeating their setup, and it gives the existing checks a second use: once cancelFileName is false again, the same reports must still give 5 printed and five documents, so a cancelled run that left something behind would be caught. The order is safe because the cancelled run is required to leave both the documents and the shown boxes empty. All of this uses members the print service and the dialogs already have, so no support code has to change.

@@ -22,6 +22,15 @@
     return {};
 }
 
+// The reports' names in the order they are scheduled.
+QStringList namesOf(const QList<ScheduledReport> &reports)
+{
+    QStringList names;
+    for (const ScheduledReport &report : reports)
+        names << report.name;
+    return names;
+}
+
 TEST_F(ProposalReportTest, TickedBoxesPrintTheirReportsInThePrintingOrder)
 {
     openJob.bid = workedBid();
@@ -33,15 +42,28 @@
     const QList<ScheduledReport> reports =
         scheduleReports({ReportId::CoverSheet, ReportId::Proposal, ReportId::HeatingCost,
                          ReportId::CoolingCost, ReportId::Payback});
-    QStringList names;
-    for (const ScheduledReport &report : reports)
-        names << report.name;
+    // Some of them, ticked neither in the printing order nor in its reverse; the rest stay out.
+    EXPECT_EQ(namesOf(scheduleReports({ReportId::Proposal, ReportId::Payback, ReportId::HeatingCost})),
+              (QStringList{QStringLiteral("Payback Analysis"), QStringLiteral("Heating Operating Costs"),
+                           QStringLiteral("Proposal")}));
+    const QStringList names = namesOf(reports);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Payback Analysis"), QStringLiteral("Cooling Operating Costs"),
                                   QStringLiteral("Heating Operating Costs"), QStringLiteral("Proposal"),
                                   QStringLiteral("Cover Sheet")}));
 
     RecordingPrintService printers;
     const ReportJob chosen = reportJob(true, &record);
+    // The user cancels naming the PDF file: asked once, nothing is printed and nothing is said.
+    printers.cancelFileName = true;
+    const PrintOutcome unnamed = printReports(reports, printers, chosen, job.dialogs->tell());
+    EXPECT_TRUE(unnamed.cancelled);
+    EXPECT_EQ(unnamed.printed, 0);
+    EXPECT_EQ(printers.titles.size(), 1);
+    EXPECT_TRUE(printers.documents.isEmpty());
+    EXPECT_TRUE(job.dialogs->shown().isEmpty());
+
+    // The same reports with the file named: each prints.
+    printers.cancelFileName = false;
     EXPECT_EQ(printReports(reports, printers, chosen, job.dialogs->tell()).printed, 5);
     ASSERT_EQ(printers.documents.size(), 5);
     EXPECT_EQ(titleOf(printers.documents[0]), QStringLiteral("Payback Analysis for Jones"));
@@ -55,9 +77,19 @@
     // A job without its room table: the heating report says so and prints nothing; the others print.
     printers.documents.clear();
     const JobRecord tableless = jobRecord({{QStringLiteral("JobNumber"), FieldValue(26)}});
+    qsizetype sentWhenTold = -1;
+    job.dialogs->whenShown([&](const ShownBox &) { sentWhenTold = printers.documents.size(); });
     EXPECT_EQ(printReports(reports, printers, reportJob(true, &tableless), job.dialogs->tell()).printed, 4);
     ASSERT_EQ(job.dialogs->shown().size(), 1);
     EXPECT_TRUE(job.dialogs->lastText().startsWith(QLatin1String("Error printing Heating Operating Costs: ")));
+    EXPECT_EQ(job.dialogs->shown()[0].title, QStringLiteral("Print Reports"));
+    // Told after the two reports before it and before the next one starts.
+    EXPECT_EQ(sentWhenTold, 2);
+    ASSERT_EQ(printers.documents.size(), 4);
+    EXPECT_TRUE(titleOf(printers.documents[0]).startsWith(QLatin1String("Payback Analysis")));
+    EXPECT_TRUE(titleOf(printers.documents[1]).startsWith(QLatin1String("Cooling Operating Cost")));
+    EXPECT_TRUE(printers.firstPageTexts(2).contains(QStringLiteral("Proposal for :")));
+    EXPECT_EQ(titleOf(printers.documents[3]), QStringLiteral("PROPOSAL FOR:"));
 }
 
 } // namespace
